The physics benchmarks measure a single scene of 64 fighters, so they cannot show how the cost of a step grows with the crowd. The scene's walls and floor also fit only about that many. I want step times for a small, the present and a large crowd, each equally dense and fully inside its walls. I also want timings at those three sizes for a circle query that collects the shapes around a fighter, with the average number found. The existing benchmarks must keep their names and their 64-fighter scene, so earlier figures stay comparable.

The scene is written for one number of fighters. The loop in the `Arena` constructor runs to a literal 64, the floor is 2000 wide, and the walls stand at -1000 and 1000. `BM_PhysicsStep` therefore gives one figure for one crowd. A change that makes a step a little faster at 64 fighters but much slower at 256 would look like an improvement.

Raising the loop bound alone would not work, because the geometry does not follow it. Fighter `i` starts at x = -900 + 28 * i. With 256 fighters the last would start at -900 + 255 * 28 = 6240, far beyond the wall at 1000. Fighter 68 would already start at 1004, past the wall's centre and past the end of the floor. Such fighters would fall for the whole run, and the benchmark would time a scene nobody intended.

A small crowd goes wrong in the other direction. With 16 fighters the last would start at -480, leaving most of the floor empty. The scene would still work, but the walls would no longer relate to the crowd as they do at 64. I want the number of fighters to be the only thing that differs between sizes.

So the width has to come from the count. Today the first fighter starts 100 from the left wall's centre, neighbours start 28 apart, and the last one starts at 864, which is 136 from the right wall's centre. I keep those three distances as constants and add them up: 100 + (fighters - 1) * 28 + 136. Half of that is where each wall stands, and the floor spans the whole width.

For 64 fighters this gives 100 + 1764 + 136 = 2000, so the walls stand at -1000 and 1000 and the first fighter starts at -900, exactly as now. For 256 it gives 7376, with walls at -3688 and 3688; the first fighter starts at -3588 and the last at 3552, again 136 short of the wall. For 16 it gives 656, with walls at -328 and 328 and fighters from -228 to 192. All of these are small whole numbers that a float holds exactly, so the 64-fighter scene does not shift through rounding.

The alternative is to keep the walls fixed and stack more fighters in rows above the same floor. That would raise the density along with the count, so each fighter would have more neighbours to overlap. The step time would then mix two effects, more shapes and more overlaps per shape, and a reader could not separate them. Widening the arena keeps the neighbourhood of a fighter alike at every size. The row pattern `i % 4` stays as it is for the same reason.

The existing benchmark names matter, because figures are normally compared by name. Giving `BM_PhysicsStep` an argument would turn its reported name into one with a size suffix, and it would stop matching earlier results. I therefore move its body into a helper that takes the number of fighters, and `BM_PhysicsStep` calls that helper with 64. A second benchmark, `BM_PhysicsStepCrowd`, calls it with the size from `state.range(0)`. Both then share the same warm-up, the same continued step count and the same `overlaps` counter, so the two cannot drift apart.

The constructor's parameter defaults to 64, so `BM_PhysicsCheckCircle` can go on declaring a plain `Arena arena;` and measure what it measures today. I do not give that benchmark several sizes. `CheckCircle` only answers yes or no, so it can probably stop at the first shape it meets, and the floor is the first shape the arena creates. A larger crowd behind an early hit would then say little about how a query scales.

`OverlapCircle` is the better subject, since it returns all the matching shapes and so cannot stop at the first. The new benchmark centres a circle of radius 40 on each fighter in turn. That is wider than the spacing of 28, so it reaches the neighbours as well as the fighter's own box and sensor volumes. The scene assigns no layers, and a node's layer is 0 by default, so the mask `1u << 0` covers the whole crowd. Like the feet query, it settles the fighters for 240 steps without driving them, so the positions hold still while the query is timed.

I also report the average number of shapes found per query. Away from the two ends of the row, that number should hardly depend on the crowd size, since the spacing is constant. If the time grows while `found` stays level, the growth comes from looking through candidates and not from building a longer result. Summing the sizes into that counter also uses the result of each query, so the compiler has no reason to drop the call.

I choose 16, 64 and 256, each four times the one before. Three points are enough to tell roughly linear growth from something steeper, and the middle one is the scene the existing benchmarks use. `BM_PhysicsStepCrowd/64` repeats the work of `BM_PhysicsStep`, which costs a little run time but lets the series be read without mixing names. Each fighter brings one box and four volumes, so the largest arena holds 1280 fighter shapes plus the floor and two walls, which should still be reasonable to set up before each timed loop.

There is no pass or fail here to pin down, but a few things are worth checking by running it. `BM_PhysicsStep` and `BM_PhysicsStepCrowd/64` should agree within noise and report similar `overlaps`, allowing for different iteration counts. The `overlaps` figure should rise roughly with the number of fighters, and `found` should stay nearly level, slightly lower for 16 because the end fighters, with neighbours on one side only, weigh more there. A much lower `overlaps` per fighter at 256 would suggest that the crowd is not staying on the floor.

@@ -1,8 +1,10 @@
 /*
- * Times two costs in the same crowded scene: a whole physics step, with velocities rewritten
- * before it, and a small circle query just under a fighter's feet. Each benchmark builds its own
- * Arena, then runs 240 steps (two seconds at 1/120) before its timed loop. Both call the physics
- * world's step directly instead of running engine frames. The step benchmark carries its step
+ * Times three costs in one crowded scene: a whole physics step, with velocities rewritten before
+ * it, a small circle query just under a fighter's feet, and a wide circle query that collects the
+ * shapes around a fighter. The step and the wide query run at several crowd sizes to show how they
+ * grow; BM_PhysicsStep and the small query keep to 64 fighters. Each benchmark builds its own
+ * Arena, then runs 240 steps (two seconds at 1/120) before its timed loop. All call the physics
+ * world's step directly instead of running engine frames. The step benchmarks carry their step
  * count from the warm-up into the timed loop, so the sine that drives the fighters goes on without
  * a jump.
  */
@@ -20,13 +22,22 @@
 
 constexpr float kStepDt = 1.0f / 120.0f;
 
-// 64 fighters on a floor between two walls, each with a solid box and four sensor volumes (256 in
-// all) on child nodes, walking to and fro so that overlaps keep beginning and ending.
+constexpr int kFighters = 64;  // the crowd of the benchmarks that take no size
+
+// Along the floor: from the left wall to the first fighter, between neighbours, and from the last
+// fighter to the right wall.
+constexpr float kLeftGap = 100;
+constexpr float kSpacing = 28;
+constexpr float kRightGap = 136;
+
+// Fighters on a floor between two walls, each with a solid box and four sensor volumes on child
+// nodes, walking to and fro so that overlaps keep beginning and ending. The floor is as long as
+// the crowd needs, so every crowd size is equally dense.
 struct Arena {
     engine::Engine e;
     std::vector<engine::Body*> bodies;
 
-    Arena() {
+    explicit Arena(int fighters = kFighters) {
         engine::InstallSystems(e);
         engine::Physics::SetGravity({0, -300, 0});
         auto wall = [&](float x, float y, float w, float h) {
@@ -34,15 +45,18 @@
             n->SetLocalPosition({x, y, 0});
             n->AddComponent<engine::BoxShape>()->size = {w, h};
         };
-        wall(0, -5, 2000, 10);
-        wall(-1000, 200, 10, 400);
-        wall(1000, 200, 10, 400);
-        for (int i = 0; i < 64; ++i) {
+        // 64 fighters give 100 + 63 * 28 + 136 = 2000, so the walls stand at -1000 and 1000.
+        const float width = kLeftGap + static_cast<float>(fighters - 1) * kSpacing + kRightGap;
+        const float half = width / 2;
+        wall(0, -5, width, 10);
+        wall(-half, 200, 10, 400);
+        wall(half, 200, 10, 400);
+        for (int i = 0; i < fighters; ++i) {
             engine::Node* n = e.CreateNode("fighter");
-            // The last fighter starts at x = -900 + 63 * 28 = 864, inside the wall at 1000. The
-            // lowest row is centred at y = 20 with a half height of 15, so it starts 5 above the
-            // floor's top at 0.
-            n->SetLocalPosition({-900 + static_cast<float>(i) * 28, 20 + static_cast<float>(i % 4) * 30, 0});
+            // The lowest row is centred at y = 20 with a half height of 15, so it starts 5 above
+            // the floor's top at 0.
+            n->SetLocalPosition({-half + kLeftGap + static_cast<float>(i) * kSpacing,
+                                 20 + static_cast<float>(i % 4) * 30, 0});
             auto* b = n->AddComponent<engine::Body>();
             n->AddComponent<engine::BoxShape>()->size = {12, 30};
             for (int k = 0; k < 4; ++k) {
@@ -82,8 +96,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena;
+// Times the driven steps of a crowd of the given size.
+void TimeSteps(benchmark::State& state, int fighters) {
+    Arena arena(fighters);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(arena.e);
     int step = 0;
     for (; step < 240; ++step) {  // settle on the floor first
@@ -96,7 +111,17 @@
     }
     state.counters["overlaps"] = static_cast<double>(world.OverlapCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    TimeSteps(state, kFighters);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Apart from BM_PhysicsStep, whose name would gain a suffix if it took the size itself.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    TimeSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCrowd)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_PhysicsCheckCircle(benchmark::State& state) {
     Arena arena;
@@ -113,4 +138,22 @@
 }
 BENCHMARK(BM_PhysicsCheckCircle)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsOverlapCircle(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(arena.e);
+    for (int step = 0; step < 240; ++step) world.OnPhysicsWorldStep(kStepDt);
+    uint32_t everyone = 1u << 0;  // the arena leaves all its nodes on the default layer
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        engine::Vec3 p = arena.bodies[i++ % arena.bodies.size()]->GetNode().WorldPosition();
+        // A radius of 40 is more than the spacing, so the circle reaches the neighbours too.
+        found += engine::Physics::OverlapCircle(p, 40, everyone).size();
+    }
+    // Shapes per query: nearly level across the sizes, as the crowds are equally dense.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsOverlapCircle)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
